An ICMP error about an earlier echo request can still be waiting on the datagram socket when `EchoClient::Send` starts the next probe. That probe then fails at once without leaving the host and is reported as getting no reply, so a trace can show a silent hop that was never asked. Errors already waiting when a probe is about to go out should not make it fail.

`Send` builds the packet, notes the time in `sent`, calls `sendto` and returns an empty `EchoReply` on any negative result. That treats every failure as a failure of the current request. On a Linux datagram ICMP socket with `IP_RECVERR` enabled, this is not true: an incoming ICMP error is put on the error queue and is also recorded as the pending error of the socket. The next `sendto` picks up that pending error, returns -1 and sends nothing. So a message about an old probe can cancel a new one.

`netTraceRoute` calls `Send` on one client for one time to live after another, so the order of arrivals matters. Suppose the probe with time to live 3 times out, and its "time exceeded" message arrives just behind the answer to probe 4. `Send` probably returns as soon as it has the answer to probe 4, leaving the other error waiting. With the present lines, `sendto` for probe 5 fails with `EHOSTUNREACH`, and the caller gets `received` false, an empty `from` and `roundTripMs` 0 without any waiting. With the new lines the old error is discarded first, probe 5 goes out, and its result depends on what the network answers. If nothing is waiting, the first `recv` fails immediately, `SO_ERROR` reads 0, and the send goes ahead as it does today.

I clear the waiting errors just before sending, in a small helper, `DiscardLateErrors`. It reads the error queue with `MSG_ERRQUEUE | MSG_DONTWAIT` until nothing is left, then reads `SO_ERROR`. Both steps are useful: emptying the queue removes messages that no longer concern anyone, while reading `SO_ERROR` clears an error that is pending without a queue entry, for instance because the queue was full. Retrying `sendto` after a failure would also get past one pending error, but it would repeat genuine failures such as a missing route and leave the stale messages queued. Switching off `IP_RECVERR` is no option, because a trace needs those errors to learn which router answered.

The helper runs before `sent` is taken, so its time does not count towards the round trip or shorten the wait. The buffer holds only `kHeaderSize` bytes, which is enough because the content is thrown away and a truncated message is still removed from the queue. The loop accepts a zero-length read as a message and stops only on a negative result. I limit the call to `!raw_`, since it is the datagram socket that relies on the error queue. A message that lands between the clearing and `sendto` can still interfere, but that window is only a few instructions wide.

A real local failure still gives the empty reply, because `sendto` reports it after the clearing. A test needs a network namespace with a router that delays its "time exceeded" message until the client is between two calls; it should check that the next `Send` puts a packet on the wire and returns that packet's own answer. Signatures and report texts stay as they are.

@@ -58,6 +58,22 @@
   auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Drops the ICMP errors waiting on a datagram socket. Called before a new request goes out,
+// when they can only be about earlier ones. With IP_RECVERR the kernel not only queues such
+// an error but also keeps it pending on the socket, and the next sendto would fail with it
+// without sending anything.
+void DiscardLateErrors(int descriptor) {
+  // The content does not matter, so a message cut to this size is as good as a whole one.
+  std::array<unsigned char, kHeaderSize> ignored{};
+  while (recv(descriptor, ignored.data(), ignored.size(), MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+  // An error can be pending without a queue entry (when the queue was full, for one);
+  // reading SO_ERROR clears it.
+  int pending = 0;
+  socklen_t pendingLength = sizeof pending;
+  getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
 }
 
 // Types of ICMP error messages that can carry our echo request back to us. Redirects and
@@ -220,6 +236,10 @@
     packet[i] = static_cast<unsigned char>('a' + i % 23);
   }
   WriteU16(&packet[2], Checksum(packet.data(), packet.size()));
+
+  // A late error about an earlier probe must not be taken for a failure to send this one.
+  // Done before the clock starts, so that it does not count towards the round trip.
+  if (!raw_) DiscardLateErrors(socket_);
 
   Clock::time_point sent = Clock::now();
   if (sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) <
